The CTR-ACPKM-OMAC crypter is hard to review. What separates Magma from Kuznyechik (cipher id, tag length, counter IV length, starting section) is spread over several nid tests and literals, with 1175 tested in two places. The first-use setup is one long function that mixes allocation, key derivation, context start and cleanup, and the encrypting and decrypting paths are interleaved. Please restructure it so that the facts about each cipher stand together and setup, sealing and opening can each be read alone. Ciphertext, tags, return values and error reasons must stay as they are.

I start from what a reader has to do today to answer a simple question: what does this class do for Magma? The answer is in pieces. `is_magma` compares the nid with 1175, `tag_length` and `ctr_iv_length` each turn that into a number, `get_cipher_alg` turns it into a cipher id, and the constructor repeats the comparison with 1175 to choose between 8192 and 262144. Nothing ties these five facts together, so checking one cipher means collecting them by hand.

The second difficulty is `prepare`. It computes the id and the CTR parameters, builds the KDF input, creates two contexts called `a` and `b`, checks the key and the IV, derives 64 bytes, starts the OMAC, starts the counter cipher, wipes the derived bytes, cleans up on failure and finally installs the results. Which of `a` and `b` is the MAC only becomes clear well below their creation, where `vq_crypt_mac_init` is called on `b`.

The third is that `final_tag` and `cipher_update` each hold two different operations behind `c->encrypting`. The order of the steps matters and differs between the directions: encryption runs the MAC before the cipher because the cipher may overwrite the input, while decryption runs it after the cipher because only then does the plaintext exist. A reader has to separate the two orders from one body.

For the cipher differences I want one small record per cipher, holding the cipher id, the tag length, the counter IV length and the default section, plus a single function that picks the record from the context's nid. I keep the present rule exactly: 1175 selects Magma and any other nid selects Kuznyechik. Rejecting unknown nids would be a new behaviour, and this work does not ask for one.

An alternative is to keep the small helper functions and merely add one more for the section length. That removes the repeated 1175, but the facts stay in separate conditionals. Storing the record in the instance is not open to me either, because the instance type is declared in a header that other code includes. Looking the record up from `c->ctx` costs one nid query, which the present helpers already make on each call.

For setup I split out two real steps. `derive_keys` takes the EVP key and a pointer to the seed and fills a 64-byte array, so the label, the seed length and the KDF arguments stand together. `start_contexts` creates both contexts, calls the derivation and starts them. `prepare` is then left with the decisions about the crypter itself: whether it has already run, the direction, the shared context, and who owns the results.

Ownership is the part where a split can easily go wrong, since a helper that fails halfway must not leave a context behind. The present code handles this with a chain of `rc` checks leading to one place that destroys both `a` and `b`. I use `std::unique_ptr` with a deleter that calls `vq_crypt_cipher_destroy`, so each early return releases whatever exists. On success, `prepare` calls `release` on the counter cipher for `zq_eng_crypter_set0_cipher` and then on the MAC for `c->mac`, with `drop_mac` between them as now.

The order of failures has to survive. Today both contexts are created before a missing key or IV is noticed, so an allocation failure wins over `VQ_CRYPT_ERR_BAD_ARGUMENT`. It would be tempting to test the key first, but that would change the reason queued when both conditions hold, so I keep creation first. The derived bytes are still scrubbed whether or not the derivation and both starts succeed. When creation fails or the key or IV is missing, nothing has been derived yet, and the array is not even declared at that point.

Take a Magma context, nid 1175, whose IV bytes are numbered from 0. The present lines give `ctr_iv_length` 4, so bytes 0 to 3 start the counter and bytes 4 to 11 go into the KDF input after the 9 label bytes, which makes 17 bytes. The tag is 8 bytes and the section starts at 8192. The new record for Magma is cipher id, 8, 4, 8192, and `start_contexts` passes `iv + 4` as the seed, so the same 17 bytes reach the KDF. For any other nid the values are 16, 8 and 262144, with the seed at bytes 8 to 15, again as before.

Take an encrypting Kuznyechik context that gets a 5-byte chunk and then the final call with a null input and length 0. Today the first call updates the MAC over the 5 input bytes, encrypts them and returns 5; the second takes 16 bytes of OMAC, encrypts them with the next key stream bytes, stores them in `c->tag` and returns 0. In the new code `encrypt_chunk` and `seal_tag` do these same steps in the same order, and the returned values are again 5 and 0.

Decryption keeps its own order too. `open_tag` first decrypts the stored tag in place, then finishes the OMAC and compares with `CRYPTO_memcmp`, returning 0 on a match and -1 otherwise. A mismatch still queues no reason, while a failure of the primitives still goes through `fail_with`. I leave that as it stands, because the purpose here is legibility and callers may look at the error queue.

To read the shared `key_or_cipher` field I use `zq_eng_crypter_key` and `zq_eng_crypter_cipher`, which the crypter header already offers, instead of bare casts. The first yields the key while no cipher exists, the second yields the cipher once `has_cipher` is true. This relies on `zq_eng_crypter_set0_cipher` setting that flag. It almost certainly does, since the early return at the top of `prepare` depends on the same flag, but it is worth confirming in the base class.

The tag buffer needs a fixed size, and today it is a bare 16 in `final_tag`. I name that bound and add a compile-time check that both records fit in it and that it fits in the instance's `tag` array. A tag length above that bound in a record then stops the build instead of surfacing in a copy. The users of the tag length in `ctrl` and `process_unprotected` simply read it from the record, so their length checks compare against the same 8 or 16.

Tests should pin the output, not the structure. For each of the two ciphers I would encrypt a fixed message with a fixed key and IV, once in place and once into a separate buffer, and once split into uneven chunks, and require identical ciphertext and tag from each. A decryption of that result must return the plaintext and 0 from the final call, and a tag with one changed byte must give -1. A first update without a key must still fail with -1, and `EVP_CTRL_AEAD_TLS1_AAD` must still report 8 and 16.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -35,19 +36,29 @@
   return static_cast<zq_eng_gost3412_omac_crypter_inst*>(self->instance);
 }
 
-// Nid 1175 is Magma: it gets 8-byte tags and a 4-byte CTR IV, while every other nid gets 16 and 8.
-bool is_magma(const zq_eng_crypter_inst* c) {
-  return EVP_CIPHER_CTX_get_nid(c->ctx) == 1175;
-}
-size_t tag_length(const zq_eng_crypter_inst* c) {
-  return is_magma(c) ? 8 : 16;
-}
-size_t ctr_iv_length(const zq_eng_crypter_inst* c) {
-  return is_magma(c) ? 4 : 8;
+// Everything that differs between the two ciphers of this class.
+struct omac_suite {
+  int cipher_alg;          // primitives cipher id
+  size_t tag_length;       // OMAC bytes kept as the tag
+  size_t ctr_iv_length;    // head of the IV that starts the counter; the KDF seed follows it
+  size_t default_section;  // ACPKM section of a new crypter: the CMS value
+};
+constexpr omac_suite kMagmaSuite = {VQ_CRYPT_CIPHER_MAGMA, 8, 4, 8192};
+constexpr omac_suite kKuznechikSuite = {VQ_CRYPT_CIPHER_KUZNECHIK, 16, 8, 262144};
+
+// Room for the tag of either suite.
+constexpr size_t kMaxTagLen = 16;
+static_assert(kMagmaSuite.tag_length <= kMaxTagLen && kKuznechikSuite.tag_length <= kMaxTagLen &&
+                  kMaxTagLen <= sizeof(zq_eng_gost3412_omac_crypter_inst::tag),
+              "a suite's tag does not fit");
+
+// Nid 1175 is Magma; every other nid is served as Kuznyechik.
+const omac_suite& suite_of(EVP_CIPHER_CTX* ctx) {
+  return EVP_CIPHER_CTX_get_nid(ctx) == 1175 ? kMagmaSuite : kKuznechikSuite;
 }
 
 int get_cipher_alg(zq_eng_crypter* self) {
-  return is_magma(self->instance) ? VQ_CRYPT_CIPHER_MAGMA : VQ_CRYPT_CIPHER_KUZNECHIK;
+  return suite_of(self->instance->ctx).cipher_alg;
 }
 
 // Reports the full IV length, while prepare starts the cipher with only the CTR part given by
@@ -72,60 +83,78 @@
   return zq_eng_crypter_cipher_init(self, key, iv, enc);
 }
 
-// Splits the stored key into the CTR-ACPKM key and the OMAC key and starts both.
+// Owns a cipher object until the crypter takes it over.
+struct cipher_destroyer {
+  void operator()(vq_crypt_cipher* cipher) const { vq_crypt_cipher_destroy(cipher); }
+};
+using owned_cipher = std::unique_ptr<vq_crypt_cipher, cipher_destroyer>;
+
+int create_cipher(vq_crypt_ctx* crypt, const omac_suite& suite, owned_cipher* out) {
+  vq_crypt_cipher* cipher = nullptr;
+  const int rc = vq_crypt_cipher_create(crypt, static_cast<unsigned>(suite.cipher_alg), &cipher);
+  out->reset(cipher);
+  return rc;
+}
+
+// Derives 64 bytes from the EVP key and the kKdfSeedLen bytes at `seed`: the first 32 key the
+// CTR-ACPKM cipher and the last 32 key the OMAC. The caller wipes them.
+int derive_keys(vq_crypt_ctx* crypt, const unsigned char* key, const unsigned char* seed,
+                unsigned char (&k)[2 * kKeyLen]) {
+  unsigned char kdf_input[sizeof kKdfLabel + kKdfSeedLen];
+  memcpy(kdf_input, kKdfLabel, sizeof kKdfLabel);
+  memcpy(kdf_input + sizeof kKdfLabel, seed, kKdfSeedLen);
+  return vq_crypt_kdf_tree_gostr3411_2012_256(crypt, key, kKeyLen, kdf_input, sizeof kdf_input, 1, sizeof k,
+                                              0, sizeof k, k);
+}
+
+// Creates both contexts and starts them with keys derived from the stored key. Returns a
+// primitives code; the contexts are usable only when it is VQ_CRYPT_OK.
+int start_contexts(const zq_eng_gost3412_omac_crypter_inst* c, vq_crypt_ctx* crypt, bool encrypting,
+                   owned_cipher* ctr, owned_cipher* omac) {
+  const omac_suite& suite = suite_of(c->ctx);
+  int rc = create_cipher(crypt, suite, ctr);
+  if (rc == VQ_CRYPT_OK) rc = create_cipher(crypt, suite, omac);
+  if (rc != VQ_CRYPT_OK) return rc;
+  // A missing key or IV is reported only after both contexts exist.
+  const unsigned char* key = zq_eng_crypter_key(c);
+  const unsigned char* iv = EVP_CIPHER_CTX_iv_noconst(c->ctx);
+  if (!key || !iv) return VQ_CRYPT_ERR_BAD_ARGUMENT;
+
+  // The CTR IV is the head of the IV; the 8 bytes after it seed the key derivation.
+  const vq_crypt_cipher_params params = zq_eng_crypter_params(
+      VQ_CRYPT_MODE_CTR, VQ_CRYPT_MESHING_ACPKM, c->section, iv, suite.ctr_iv_length);
+  const vq_crypt_mac_params mac_params{};
+  unsigned char k[2 * kKeyLen];
+  rc = derive_keys(crypt, key, iv + suite.ctr_iv_length, k);
+  if (rc == VQ_CRYPT_OK) rc = vq_crypt_mac_init(omac->get(), k + kKeyLen, kKeyLen, &mac_params);
+  if (rc == VQ_CRYPT_OK)
+    rc = encrypting ? vq_crypt_cipher_encrypt_init(ctr->get(), k, kKeyLen, &params)
+                    : vq_crypt_cipher_decrypt_init(ctr->get(), k, kKeyLen, &params);
+  // The derived key material is wiped on success and on failure.
+  zq_eng_scrub(k, sizeof k);
+  return rc;
+}
+
+// Starts both contexts on first use and hands them to the crypter.
 int prepare(zq_eng_crypter* self) {
   zq_eng_gost3412_omac_crypter_inst* c = fields(self);
   // Runs once: after the cipher is installed, later calls return at once.
   if (c->has_cipher) return 1;
-  const unsigned id = static_cast<unsigned>(get_cipher_alg(self));
-  // The CTR IV is the head of the IV; the rest seeds the key derivation.
-  const vq_crypt_cipher_params params =
-      zq_eng_crypter_params(VQ_CRYPT_MODE_CTR, VQ_CRYPT_MESHING_ACPKM, c->section,
-                            EVP_CIPHER_CTX_iv_noconst(c->ctx), ctr_iv_length(c));
   const bool encrypting = EVP_CIPHER_CTX_is_encrypting(c->ctx) == 1;
   vq_crypt_ctx* crypt = zq_eng_get0_crypt();
   if (!crypt) return 0;
 
-  vq_crypt_cipher* a = nullptr;
-  vq_crypt_cipher* b = nullptr;
-  // Holds the 64 derived bytes: the first 32 key the CTR-ACPKM cipher and the last 32 key the
-  // OMAC.
-  unsigned char k[2 * kKeyLen];
-  unsigned char kdf_input[sizeof kKdfLabel + kKdfSeedLen];
-  memcpy(kdf_input, kKdfLabel, sizeof kKdfLabel);
-  const unsigned char* iv = EVP_CIPHER_CTX_iv_noconst(c->ctx);
-  // The seed is the 8 IV bytes after the CTR part: bytes 4 to 11 for Magma, 8 to 15 for
-  // Kuznyechik.
-  if (iv) memcpy(kdf_input + sizeof kKdfLabel, iv + ctr_iv_length(c), kKdfSeedLen);
-  // Until prepare succeeds, key_or_cipher is read as the 32-byte EVP key; cipher_update and
-  // final_tag later read the same field as the CTR cipher.
-  const auto* key = static_cast<const uint8_t*>(c->key_or_cipher);
-
-  int rc = vq_crypt_cipher_create(crypt, id, &a);
-  if (rc == VQ_CRYPT_OK) rc = vq_crypt_cipher_create(crypt, id, &b);
-  // A missing key or IV is checked only after both contexts exist, so one cleanup path below
-  // releases them.
-  if (rc == VQ_CRYPT_OK && (!key || !iv)) rc = VQ_CRYPT_ERR_BAD_ARGUMENT;
-  if (rc == VQ_CRYPT_OK)
-    rc = vq_crypt_kdf_tree_gostr3411_2012_256(crypt, key, kKeyLen, kdf_input, sizeof kdf_input, 1, sizeof k,
-                                              0, sizeof k, k);
-  const vq_crypt_mac_params mac_params{};
-  if (rc == VQ_CRYPT_OK) rc = vq_crypt_mac_init(b, k + kKeyLen, kKeyLen, &mac_params);
-  if (rc == VQ_CRYPT_OK)
-    rc = encrypting ? vq_crypt_cipher_encrypt_init(a, k, kKeyLen, &params)
-                    : vq_crypt_cipher_decrypt_init(a, k, kKeyLen, &params);
-  // The derived key material is wiped on success and on failure.
-  zq_eng_scrub(k, sizeof k);
+  owned_cipher ctr;
+  owned_cipher omac;
+  const int rc = start_contexts(c, crypt, encrypting, &ctr, &omac);
   if (rc != VQ_CRYPT_OK) {
-    vq_crypt_cipher_destroy(a);
-    vq_crypt_cipher_destroy(b);
     ZQENGerr(zq_eng_convert_crypt_err(rc));
     return 0;
   }
-  // On success, a becomes the base cipher and b replaces any earlier OMAC context.
-  zq_eng_crypter_set0_cipher(self, a, encrypting);
+  // The CTR context takes the place of the stored key; the OMAC context replaces any earlier one.
+  zq_eng_crypter_set0_cipher(self, ctr.release(), encrypting);
   drop_mac(c);
-  c->mac = b;
+  c->mac = omac.release();
   return 1;
 }
 
@@ -134,28 +163,53 @@
   return -1;
 }
 
-// When encrypting, finishes the OMAC, encrypts it with the next t bytes of key stream and stores
-// the result as the tag. When decrypting, decrypts the stored tag in place at the same key stream
-// position and compares it with the computed OMAC in constant time. Returns 0 on success or match,
-// -1 otherwise, and produces no output bytes.
-int final_tag(zq_eng_gost3412_omac_crypter_inst* c) {
-  auto* cipher = static_cast<vq_crypt_cipher*>(c->key_or_cipher);
-  const size_t t = tag_length(c);
-  // 16 bytes holds the longer tag; mac_len starts at the wanted tag length.
-  unsigned char mac[16];
+// Finishes the OMAC, encrypts it with the next t bytes of key stream and stores the result as the
+// tag. Returns 0, or -1 on failure.
+int seal_tag(zq_eng_gost3412_omac_crypter_inst* c, size_t t) {
+  unsigned char mac[kMaxTagLen];
   size_t mac_len = t;
-  if (c->encrypting) {
-    int rc = vq_crypt_mac_final(c->mac, mac, &mac_len);
-    if (rc == VQ_CRYPT_OK) rc = vq_crypt_cipher_encrypt_update_in_place(cipher, mac, t);
-    if (rc != VQ_CRYPT_OK) return fail_with(rc);
-    memcpy(c->tag, mac, t);
-    return 0;
-  }
+  int rc = vq_crypt_mac_final(c->mac, mac, &mac_len);
+  if (rc == VQ_CRYPT_OK) rc = vq_crypt_cipher_encrypt_update_in_place(zq_eng_crypter_cipher(c), mac, t);
+  if (rc != VQ_CRYPT_OK) return fail_with(rc);
+  memcpy(c->tag, mac, t);
+  return 0;
+}
+
+// Decrypts the stored tag in place at the same key stream position and compares it with the
+// computed OMAC in constant time. Returns 0 on a match, -1 otherwise.
+int open_tag(zq_eng_gost3412_omac_crypter_inst* c, size_t t) {
+  unsigned char mac[kMaxTagLen];
+  size_t mac_len = t;
   // The stored tag is overwritten by its decryption, so it must be set before this final call.
-  int rc = vq_crypt_cipher_decrypt_update_in_place(cipher, c->tag, t);
+  int rc = vq_crypt_cipher_decrypt_update_in_place(zq_eng_crypter_cipher(c), c->tag, t);
   if (rc == VQ_CRYPT_OK) rc = vq_crypt_mac_final(c->mac, mac, &mac_len);
   if (rc != VQ_CRYPT_OK) return fail_with(rc);
   return CRYPTO_memcmp(mac, c->tag, t) == 0 ? 0 : -1;
+}
+
+// Settles the tag for the crypter's direction; produces no output bytes.
+int final_tag(zq_eng_gost3412_omac_crypter_inst* c) {
+  const size_t t = suite_of(c->ctx).tag_length;
+  return c->encrypting ? seal_tag(c, t) : open_tag(c, t);
+}
+
+// Runs the MAC over the input first, before in-place encryption can overwrite it.
+int encrypt_chunk(zq_eng_gost3412_omac_crypter_inst* c, const unsigned char* in, unsigned char* out,
+                  size_t len) {
+  vq_crypt_cipher* cipher = zq_eng_crypter_cipher(c);
+  const int rc = vq_crypt_mac_update(c->mac, in, len);
+  if (rc != VQ_CRYPT_OK) return rc;
+  return out == in ? vq_crypt_cipher_encrypt_update_in_place(cipher, out, len)
+                   : vq_crypt_cipher_encrypt_update(cipher, in, out, len);
+}
+
+// Runs the MAC over the output, once decryption has produced the plaintext.
+int decrypt_chunk(zq_eng_gost3412_omac_crypter_inst* c, const unsigned char* in, unsigned char* out,
+                  size_t len) {
+  vq_crypt_cipher* cipher = zq_eng_crypter_cipher(c);
+  const int rc = out == in ? vq_crypt_cipher_decrypt_update_in_place(cipher, out, len)
+                           : vq_crypt_cipher_decrypt_update(cipher, in, out, len);
+  return rc == VQ_CRYPT_OK ? vq_crypt_mac_update(c->mac, out, len) : rc;
 }
 
 int cipher_update(zq_eng_crypter* self, unsigned char* out, const unsigned char* in, size_t len) {
@@ -169,20 +223,8 @@
   // A null input is the final call: with len 0 it settles the tag, otherwise it fails.
   if (!in) return len ? -1 : final_tag(c);
   if (!len) return 0;
-  auto* cipher = static_cast<vq_crypt_cipher*>(c->key_or_cipher);
-  int rc;
-  // Encryption runs the MAC over the input before in-place encryption can overwrite it. Decryption
-  // runs the MAC over the output after decrypting. Either way the OMAC covers the plaintext.
-  if (c->encrypting) {
-    rc = vq_crypt_mac_update(c->mac, in, len);
-    if (rc == VQ_CRYPT_OK)
-      rc = out == in ? vq_crypt_cipher_encrypt_update_in_place(cipher, out, len)
-                     : vq_crypt_cipher_encrypt_update(cipher, in, out, len);
-  } else {
-    rc = out == in ? vq_crypt_cipher_decrypt_update_in_place(cipher, out, len)
-                   : vq_crypt_cipher_decrypt_update(cipher, in, out, len);
-    if (rc == VQ_CRYPT_OK) rc = vq_crypt_mac_update(c->mac, out, len);
-  }
+  // Either way the OMAC covers the plaintext.
+  const int rc = c->encrypting ? encrypt_chunk(c, in, out, len) : decrypt_chunk(c, in, out, len);
   if (rc != VQ_CRYPT_OK) return fail_with(rc);
   // CTR output is the same length as its input.
   return static_cast<int>(len);
@@ -193,7 +235,7 @@
   // path below.
   ASN1_OBJECT* oid = OBJ_txt2obj(kTagAttributeOid, 1);
   if (!oid) return -1;
-  const size_t t = tag_length(c);
+  const size_t t = suite_of(c->ctx).tag_length;
   auto* attrs = static_cast<STACK_OF(X509_ATTRIBUTE)*>(ptr);
   int rc = -1;
   // arg 0 reads the tag. With -3, OpenSSL returns nothing unless exactly one such attribute exists
@@ -216,7 +258,7 @@
 
 int ctrl(zq_eng_crypter* self, int type, int arg, void* ptr) {
   zq_eng_gost3412_omac_crypter_inst* c = fields(self);
-  const int t = static_cast<int>(tag_length(c));
+  const int t = static_cast<int>(suite_of(c->ctx).tag_length);
   switch (type) {
     case EVP_CTRL_AEAD_GET_TAG:
       // Tag transfer needs arg to equal the exact tag length, 8 or 16.
@@ -319,9 +361,9 @@
   const zq_eng_crypter_vtable* vtable = vtable_get();
   auto* inst = zq_eng_crypter_alloc_inst<zq_eng_gost3412_omac_crypter_inst>(vtable, ctx);
   if (!inst) return zq_eng_crypter_new_null();
-  // Starts with the CMS section lengths: 8192 for nid 1175 and 262144 otherwise. No crypt context
-  // is needed here; prepare fetches one.
-  inst->section = EVP_CIPHER_CTX_get_nid(ctx) == 1175 ? 8192 : 262144;
+  // Starts with the suite's CMS section length. No crypt context is needed here; prepare fetches
+  // one.
+  inst->section = suite_of(ctx).default_section;
   inst->mac = nullptr;
   return {vtable, inst};
 }
